The depreciation window tests check only part of their ranges. The rate table test types the lower date limit but never 31/12/2100, the last date allowed, and does not check that an accepted limit is saved. The calculation also needs a case with different start and end article codes, showing which codes at the edges get a rate. Otherwise an off-by-one at either range could go unnoticed.

The date block in the rate table test states a range of 01/01/1990 to 31/12/2100 and types three dates: 31/12/1989, 01/01/2101 and 01/01/1990. Both outside neighbours are refused, but only the lower limit is shown to be accepted. If the cell's upper bound slipped to 30/12/2100, 01/01/2101 would still be refused with a beep and the test would still pass. The test also looks only at the cell's text after 01/01/1990, so it never shows that a limit date reaches the table.

I want to type 31/12/2100 between the two refused dates, rather than after 01/01/1990. The refusal of 31/12/1989 leaves the cell empty, so the upper limit starts from a clean cell, and the refusal of 01/01/2101 then empties it again before the lower limit is typed. That way the check does not depend on how typing treats a value already in the cell. The beep count is compared with `beeps + 1` after the upper limit and stays at `beeps + 2` after the lower one, which shows that accepting a limit costs no beep.

After each accepted limit I call `saveChanges()` and read the table through `rates()`. With the row's rate at 20, the table should hold `31/12/2100=20` and later `01/01/1990=20`. This relies on a single row with that rate being left at this point in the test, which the deletion steps before it should ensure. I do not save after a refused date, because what an empty date should become in the table is a separate question.

For the calculation, the existing coverage probably uses the same code for both ends of the selection, which says little about the start bound. A separate test with start `A1` and end `B` is clearer than adding more articles to a scenario that already deals with sorting and refusal. The five codes are `A`, `A1`, `B`, `B1` and `C`. `A` sorts before the start and must stay at 0, `A1` equals the start, `B` equals the end, `B1` begins with the end code, and `C` lies past it. No article has a movement and there is one rate row, so each selected article should get 20. If the start were compared strictly, `A1` would stay at 0. If the end were compared as plain text, `B1` would stay at 0.

The run is confirmed with `vbYes` and its closing message is answered with `vbOK`, so I also expect exactly two boxes. I leave out an article whose last movement falls exactly on a rate date, because the expected side of that comparison still has to be checked in the calculation itself. The program's behaviour does not change; these cases only pin what it should already do.

@@ -140,16 +140,24 @@
 
         // Dates out of 01/01/1990 to 31/12/2100 are refused by their cell.
         const int beeps = script->beeps();
-        // One day before the lower limit, then one day after the upper one. A refused date leaves
-        // the cell empty instead of restoring the old value, and costs one beep; the lower limit
-        // itself is accepted.
+        // One day before the lower limit, the upper limit itself, one day after it, then the lower
+        // limit itself. A refused date leaves the cell empty instead of restoring the old value,
+        // and costs one beep; an accepted one costs none and is saved with the rate of its row.
         keys(g, 1, 1, QStringLiteral("31/12/1989{TAB}"));
         EXPECT_TRUE(g->text(1, 1).isEmpty());
+        keys(g, 1, 1, QStringLiteral("31/12/2100{TAB}"));
+        EXPECT_EQ(g->text(1, 1), QStringLiteral("31/12/2100"));
+        EXPECT_EQ(script->beeps(), beeps + 1);
+        g->saveChanges();
+        EXPECT_EQ(rates(), QStringList({QStringLiteral("31/12/2100=20")}));
         keys(g, 1, 1, QStringLiteral("01/01/2101{TAB}"));
         EXPECT_TRUE(g->text(1, 1).isEmpty());
         EXPECT_EQ(script->beeps(), beeps + 2);
         keys(g, 1, 1, QStringLiteral("01/01/1990{TAB}"));
         EXPECT_EQ(g->text(1, 1), QStringLiteral("01/01/1990"));
+        EXPECT_EQ(script->beeps(), beeps + 2);
+        g->saveChanges();
+        EXPECT_EQ(rates(), QStringList({QStringLiteral("01/01/1990=20")}));
     });
     // Two questions in all: Delete without a block asked nothing, and the refused dates only
     // beeped.
@@ -205,6 +213,25 @@
     // The texts are compared exactly, with carriage returns alone as line breaks. The question
     // appears twice because the first run was refused, and that run shows no closing message.
     EXPECT_EQ(script->texts(), QStringList({question, question, QStringLiteral("Traitement terminé")}));
+    f.click(QStringLiteral("Cmd_Quitter"));
+}
+
+TEST_F(DeprecWindows, the_calculation_includes_the_codes_at_both_bounds) {
+    start();
+    rate(day(2021, 12, 31), 20);
+    for (const char* code : {"A", "A1", "B", "B1", "C"}) article(QString::fromLatin1(code));
+    valuation::FCALDEPREC& f = openCalc();
+    f.control<QLineEdit>(QStringLiteral("CTX_ArtiDeb"))->setText(QStringLiteral("A1"));
+    f.control<QLineEdit>(QStringLiteral("CTX_ArtiFin"))->setText(QStringLiteral("B"));
+    script->answer(ui::vbYes).answer(ui::vbOK);
+    f.click(QStringLiteral("Cmd_OK"));
+    // No article has a movement, so each one selected gets the rate of the only row.
+    EXPECT_EQ(pcPerte(QStringLiteral("A")), 0);  // sorts before the start bound
+    EXPECT_EQ(pcPerte(QStringLiteral("A1")), 20);  // the start bound itself
+    EXPECT_EQ(pcPerte(QStringLiteral("B")), 20);  // the end bound itself
+    EXPECT_EQ(pcPerte(QStringLiteral("B1")), 20);  // begins with the end bound
+    EXPECT_EQ(pcPerte(QStringLiteral("C")), 0);  // past the end bound
+    EXPECT_EQ(script->texts().size(), 2);  // the question and the closing message
     f.click(QStringLiteral("Cmd_Quitter"));
 }
 
